When the daemon does not come up, or the project is not listed in time, the `SongHome` fixture only warns and then indexes into an empty project list, which is undefined behaviour. A save that never arrives is ignored as well, so the test runs on a half-built song. A failed setup should instead fail the test cleanly and say which step was not reached.

The `SongHome` constructor promises a project whose `Song.als` has been saved twice, but it does not act on any of the three steps that get there. When `startAndSettle` returns false, it prints "no project" and continues. The next wait then evaluates `state->repos()[0].fileStates`, and if no project was listed, that indexes an empty vector. The results of both `qWaitFor` calls are cast to void, so a save that never shows up leaves no trace at all.

Take a daemon that never connects, so `repos()` has size 0. Today the first wait reads element 0 of that empty vector, and the whole test binary may crash instead of one test failing. With the new code the setup stops at its first step, `missing` holds "no project was listed in time", and `open` returns false. Now take a daemon that records the first save but whose `lastDeltaCount` never becomes 1. Today the constructor waits until `kDeadline` and returns as if all were well, and the test probably fails later on some check of the page that has nothing to do with the cause. With the new code `missing` says that the second save did not show.

A constructor cannot use `QVERIFY`, because the macro only returns from the function it stands in and the test would still continue. I therefore keep the outcome in the fixture and let the test ask for it. The steps move into `setUp`, which returns the text of the first step that was not reached, or an empty string. The constructor still prints a warning, so the reason is in the output even when the test only reports that `open` returned false. Throwing from the constructor would be an alternative, but it would skip `~SongHome`, which stops the daemon, so a half-started daemon could be left running.

`open` is the natural gate, since it already returns a bool for the test to check. It now returns false at once when the setup fell short, rather than waiting for a graph that is unlikely to come. `theLatestSaveDiffPassesOverARename` needs its own check, because it writes `Solo.als` and reads the project's `fileStates` before any page is opened. It verifies `missing` first, with the text as the failure message. The emptiness guard belongs in the wait itself, because the list may be replaced by a refresh while the wait polls. I put it in `waitForProject`, and this test uses the same helper for its wait on two songs.

On a healthy run the order of saves, the conditions waited for and the deadline all stay the same, so the behaviour the tests pin down does not move. The one stricter point is that all three steps, `lastDeltaCount == 1` after the tempo change included, are now required and not merely hoped for. That is what the fixture's own comment describes: the set, then the tempo at 128.

@@ -31,25 +31,42 @@
   Home home;
   tarno::testing::SetSpec spec = tarno::testing::full_set();
   std::unique_ptr<DaemonState> state;
+  QString missing;  // the step of the setup not reached in time; empty once both saves are in
 
   explicit SongHome(DaemonStateOptions options = {}) {
     DaemonStateOptions o = scaled(home);
     o.live = options.live;
     if (options.reconnectPause) o.reconnectPause = options.reconnectPause;
     state = std::make_unique<DaemonState>(o);
-    if (!startAndSettle(*state)) qWarning("no project");
+    missing = setUp();
+    if (!missing.isEmpty()) qWarning("SongHome: %s", qPrintable(missing));
+  }
+  ~SongHome() { stopDaemon(*state); }
+
+  // Saves the song twice; the first step that was not reached, or nothing.
+  QString setUp() {
+    if (!startAndSettle(*state)) return "no project was listed in time";
     save();
-    (void)QTest::qWaitFor([&] { return !state->repos()[0].fileStates.empty(); }, kDeadline);
+    if (!waitForProject([](const RepoViewModel& repo) { return !repo.fileStates.empty(); }))
+      return "the first save did not show";
     spec.tempo = 128;
     save();
-    (void)QTest::qWaitFor([&] { return state->repos()[0].lastDeltaCount == 1; }, kDeadline);
-  }
-  ~SongHome() { stopDaemon(*state); }
+    if (!waitForProject([](const RepoViewModel& repo) { return repo.lastDeltaCount == 1; }))
+      return "the second save did not show";
+    return {};
+  }
+
+  // True once the project is listed and `reached` holds for it; false at the deadline.
+  bool waitForProject(const std::function<bool(const RepoViewModel&)>& reached) const {
+    return QTest::qWaitFor([&] { return !state->repos().empty() && reached(state->repos().front()); }, kDeadline);
+  }
 
   void save() { tarno::testing::write_als((home.project() + "/Song.als").toStdString(), spec); }
 
-  // Points the page, and the navigation when given, at Song.als; true once the page has loaded.
+  // Points the page, and the navigation when given, at Song.als; true once the page has loaded,
+  // false at once when the setup fell short.
   bool open(SongPageController& page, Navigation* nav = nullptr) {
+    if (!missing.isEmpty()) return false;
     if (nav) {
       nav->setDaemonState(state.get());
       nav->openSongPage("Proj", "Song.als");
@@ -282,8 +299,9 @@
   // one save is all it has still reads as having none yet.
   void theLatestSaveDiffPassesOverARename() {
     SongHome song;
+    QVERIFY2(song.missing.isEmpty(), qPrintable(song.missing));
     tarno::testing::write_als((song.home.project() + "/Solo.als").toStdString(), tarno::testing::full_set());
-    QVERIFY(QTest::qWaitFor([&] { return song.state->repos()[0].fileStates.size() == 2; }, kDeadline));
+    QVERIFY(song.waitForProject([](const RepoViewModel& repo) { return repo.fileStates.size() == 2; }));
     struct Case {
       QString file;
       QString renamed;
